The test for text wrapping and clipping does not check what its table says. The 26-letter row claims that every letter is visible, although the third line lies below the rectangle, and a special case skips that comparison. Most letters of the row go unchecked, and the classic `Text` is not run through the table at all. The transparent-colour test likewise checks a position only when the text contains a "d". Every row of both tables should be compared for each character, and the wrapping rows should hold for both text components and their quads, so that a layout regression cannot slip through.

The wrapping test is driven by a table in which `lines` and `visible` are meant to give one expectation per code point. The row for "abcdefghijklmnopqrstuvwxyz" breaks that promise. Its `lines` holds only ten zeros, and its `visible` says that all 26 letters are visible. The second claim is wrong: at font size 20 each of these letters is 10 wide, so ten fit the 100-wide rectangle, and letters 20 to 25 land on line 2, which spans y -40..-20 and lies wholly below the rectangle.

The wrong claim goes unnoticed because the loop looks for a text of 26 bytes and leaves through `continue` before it compares visibility. What it checks instead is a handful of positions: line numbers for indices 0 to 9, 10 and 20, and visibility for indices 19 and 20. Suppose the layout marked "z", index 25, as visible. The present checks pass, because nothing looks at that index. With the whole row compared, index 25 is expected to be invisible and the test fails there.

The cure is to make the row true and then drop the exception. The row becomes ten 0s, ten 1s and six 2s for the lines, and twenty visible letters followed by six invisible ones. The four hand-picked checks for indices 10, 19 and 20 are then contained in the table, so nothing that is checked today is lost. Adding a few more indices to the special branch would also close the gap for "z", but it would leave a false expectation in the table for the next reader to trust.

The loops also run over the length of the expectation, not over the length of the layout. That is why a ten-entry `lines` for a 26-letter text goes unnoticed, and why a layout with too few entries would be indexed past its end. I want the sizes compared first, with an assertion that stops before any indexing. This check belongs in a small helper, `ExpectLayout`, which takes the characters and the two expected vectors. A row that is too short then fails instead of quietly checking less.

The helper earns its place because there are two layouts to compare. The test name speaks of texts in general, yet only `TextMeshLabel` is exercised. `Text` has its own wrap setting, `horizontalOverflow`, and its own `characters()`, and the rules for wrapping and clipping are documented for both components. Probably both go through `textlayout::Layout`, but each has to pass its own wrap flag and rectangle, and that wiring is what could go wrong. A second object of the same size under the same canvas, with font size 20, can run the same rows.

Dropping a character is really about its quad, and no row checks that today. For the label I count through the visible characters and expect each `vertexIndex` to be four more than the one before, starting at 0, with the vertex list ending exactly there. For the 26-letter row that means 80 vertices. For "ab cd efghij" it means 40, since two of the twelve characters are spaces. The classic text has to generate the same number of vertices. I do not compare its `vertexIndex`, because I would have to confirm that it is filled in outside the label.

The colour-span test has a milder form of the same habit. It remembers the left edge of "d" and compares it with -35 only if the text contains a "d". For "</color>ab" the condition is false, so the row says nothing about where the letters sit. If the stray closing tag took up room, both letters would move right and the test would still pass, as long as they stayed visible.

I replace that with a running position: it starts at -50, skips characters that belong to a tag, and grows by 5 for each other character, which is half the font size of 10. For "</color>ab" this expects "a" at -50 and "b" at -45. For "<color=#00000000>ab</color>cd" it expects -50, -45, -40 and -35, so the old check on "d" is still made, and the transparent letters are now pinned directly. These values are all exactly representable, so rounding is not a concern.

Failure messages need some care, because the six-character wide text appears twice, once with wrapping and once without. The text alone does not tell the two rows apart, so the trace names the mode as well. Since the helper serves both components, it also takes a short label to print with the index; otherwise a failure inside it would not say at a glance which of the two is wrong.

Nothing about the engine has to change, because every new expectation follows from the documented layout rules and the sizes in the test. The other three rows already list every code point and stay as they are. I leave `lineCount` out, because whether it counts a line that is entirely clipped would still have to be checked, and the per-character line numbers cover what this test is about.

@@ -6,6 +6,17 @@
 namespace {
 
 class UiGraphicsTest : public uitest::UiTest {};
+
+// Compares a laid-out text with the line and the visibility expected of each of its code points.
+void ExpectLayout(const char* kind, const std::vector<TextCharacterInfo>& characters, const std::vector<int>& lines,
+                  const std::vector<bool>& visible) {
+  ASSERT_EQ(characters.size(), lines.size()) << kind;
+  ASSERT_EQ(characters.size(), visible.size()) << kind;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].lineNumber, lines[i]) << kind << " " << i;
+    EXPECT_EQ(characters[i].isVisible, visible[i]) << kind << " " << i;
+  }
+}
 
 TEST_F(UiGraphicsTest, NativeSizeComesFromTheSpriteOrTexture) {
   auto* canvas = MakeCanvas();
@@ -180,13 +191,14 @@
     // What a painter shows: the quads whose colour is not fully transparent.
     const auto& info = label->textInfo();
     std::string shown;
-    float dx = 0;
+    float left = -50;  // where the next character starts: tags take no room, hidden characters keep theirs
     for (auto& ch : info.characterInfo) {
       if (ch.isVisible && info.meshInfo[0].colors32[ch.vertexIndex].a > 0) shown += static_cast<char>(ch.character);
-      if (ch.character == U'd') dx = ch.bottomLeft.x;
+      if (ch.isTag) continue;
+      EXPECT_FLOAT_EQ(ch.bottomLeft.x, left);
+      left += 5;
     }
     EXPECT_EQ(shown, c.visible);
-    if (c.text.find('d') != std::string::npos) EXPECT_FLOAT_EQ(dx, -35);  // the hidden ones kept their room
   }
 }
 
@@ -211,6 +223,11 @@
 TEST_F(UiGraphicsTest, TextsWrapAtSpacesAndWideCharactersAndDropWhatFallsOutsideTheirRectangle) {
   auto* go = GameObject::CreateUI("Label", MakeCanvas()->transform());
   go->rectTransform()->setSizeDelta({100, 40});  // x -50..50, y -20..20
+  // The classic text follows the same rules in a rectangle of the same size.
+  auto* classicGo = GameObject::CreateUI("Text", go->transform()->parent());
+  classicGo->rectTransform()->setSizeDelta({100, 40});
+  auto* classic = classicGo->AddComponent<Text>();
+  classic->setFontSize(20);
   auto* label = go->AddComponent<TextMeshLabel>();
   label->setFontSize(20);
   struct Case {
@@ -224,25 +241,32 @@
       // Five wide characters fill the line; the sixth starts the next one.
       {"一二三四五六", true, {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}},
       // A word wider than the line breaks where it meets the edge; the third line lies below the rectangle.
-      {"abcdefghijklmnopqrstuvwxyz", true, std::vector<int>(10, 0), std::vector<bool>(26, true)},
+      {"abcdefghijklmnopqrstuvwxyz", true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},  // line 2 spans y -40..-20
       // Without wrapping, what runs past the right edge is outside.
       {"一二三四五六", false, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.wrap ? " (wrapped)" : " (not wrapped)"));
     label->setEnableWordWrapping(c.wrap);
     label->setText(c.text);
     label->ForceMeshUpdate();
     const auto& info = label->textInfo();
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(info.characterInfo[i].lineNumber, c.lines[i]) << c.text << i;
-    if (std::string(c.text).size() == 26) {
-      EXPECT_EQ(info.characterInfo[10].lineNumber, 1);
-      EXPECT_EQ(info.characterInfo[20].lineNumber, 2);
-      EXPECT_TRUE(info.characterInfo[19].isVisible);
-      EXPECT_FALSE(info.characterInfo[20].isVisible);  // line 2 spans y -40..-20
-      continue;
+    ExpectLayout("label", info.characterInfo, c.lines, c.visible);
+    // Only the visible characters have quads, in text order.
+    int vertices = 0;
+    for (const auto& ch : info.characterInfo) {
+      if (!ch.isVisible) continue;
+      EXPECT_EQ(ch.vertexIndex, vertices);
+      vertices += 4;
     }
-    for (std::size_t i = 0; i < c.visible.size(); ++i)
-      EXPECT_EQ(info.characterInfo[i].isVisible, c.visible[i]) << c.text << i;
+    EXPECT_EQ(info.meshInfo[0].vertices.size(), static_cast<std::size_t>(vertices));
+
+    classic->setHorizontalOverflow(c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow);
+    classic->setText(c.text);
+    ExpectLayout("classic text", classic->characters(), c.lines, c.visible);
+    EXPECT_EQ(classic->GenerateMesh().size(), static_cast<std::size_t>(vertices));
   }
 }
 
